The clean-line check in the segment design test spells out the same rectangle bounds test by hand in several places: for the floor, the hazards, the launches and again in the take-off loop. A slip in one copy, such as a wrong edge comparison, would quietly change which segments pass. State the bounds rule once, and keep the check's results exactly as they are.

OnFloor, InHazard and Launch have the same body: an any_of over a vector of Rect whose lambda compares x with x0 and x1, and z with z0 and z1. Only the vector differs. OnFloorAnywhere repeats the x half of that comparison, and the take-off loop in Follow writes the whole test once more, split between an outer condition on x and an inner one on the lateral position. The rule that a rectangle includes its edges is therefore written five times. Nothing ties these copies together, so a later change to one of them could make the floor and the hazards disagree about the same point.

The comparison depends only on the four floats of Rect, so it belongs there. I give Rect two small const members, SpansX for the range along the run and Contains for the full test, with Contains built on SpansX. A free function AnyContains then covers the search over a vector, which reduces the three x and z helpers to one line each. I keep the names OnFloor, InHazard and Launch, because they tell the reader which set is asked about, and a bare AnyContains call in the sweep would say less. Rect gains no constructor, so it stays an aggregate and brace lists of four floats still initialise it.

The take-off loop needs a little care. It cannot simply call Launch, because it uses the particular rectangle it hit: airUntil is set from m.x0 + kJump. It therefore keeps iterating over launches_ and asks each rectangle directly. I also leave SpansX(x) in the outer condition next to x > airUntil, so that the cells are scanned only when x lies within the trigger. Contains then checks x a second time for each cell that is set in next, which is redundant but harmless, and the inner condition reads as one question.

Edges are where a refactor like this could go wrong, so I keep every comparison inclusive. Take a rectangle with x0 = 10, x1 = 20, z0 = -3 and z1 = 3. The point x = 20, z = 3 is inside under the present lambdas, and Contains also returns true for it. The point x = 20.5, z = 0 fails x <= x1 in both forms. For x = 15, z = 3.25, OnFloorAnywhere is true while OnFloor is false if that rectangle is the only floor, and the new members keep that distinction. The cell position is still computed as -kHalf + j * kDz, so the rounding does not change either.

No expected value has to move, since the sweep gets the same answers for every x and z. I see no need for a separate test of Contains: the helpers exist to serve the sweep, so the check that a clean line runs through the segments should already exercise them. What that check has to show is that it gives the same verdict for each segment as before.

@@ -267,7 +267,14 @@
 // hazard (a trap's whole path, grown by its turning half-diagonal).
 struct Rect {
   float x0, x1, z0, z1;
-};
+  // The edges count as inside.
+  bool SpansX(float x) const { return x >= x0 && x <= x1; }
+  bool Contains(float x, float z) const { return SpansX(x) && z >= z0 && z <= z1; }
+};
+
+bool AnyContains(const std::vector<Rect>& rects, float x, float z) {
+  return std::any_of(rects.begin(), rects.end(), [x, z](const Rect& r) { return r.Contains(x, z); });
+}
 
 class CleanLine {
  public:
@@ -330,9 +337,9 @@
       }
       // A take-off: the runner crossing a mushroom's trigger flies the measured jump.
       for (const Rect& m : launches_)
-        if (x >= m.x0 && x <= m.x1 && x > airUntil)
+        if (m.SpansX(x) && x > airUntil)
           for (int j = 0; j < cells; ++j)
-            if (next[j] && -kHalf + j * kDz >= m.z0 && -kHalf + j * kDz <= m.z1) {
+            if (next[j] && m.Contains(x, -kHalf + j * kDz)) {
               airUntil = m.x0 + kJump;
               std::fill(next.begin(), next.end(), 0);
               next[j] = 1;
@@ -347,21 +354,12 @@
  private:
   static constexpr float kBody = 0.45f, kMargin = 0.3f, kHalf = 7, kDx = 0.5f, kDz = 0.25f;
   static constexpr float kSteer = 20;  // half the steering speed: a human, not a machine
-  bool OnFloor(float x, float z) const {
-    return std::any_of(floor_.begin(), floor_.end(),
-                       [&](const Rect& r) { return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1; });
-  }
+  bool OnFloor(float x, float z) const { return AnyContains(floor_, x, z); }
   bool OnFloorAnywhere(float x) const {
-    return std::any_of(floor_.begin(), floor_.end(), [&](const Rect& r) { return x >= r.x0 && x <= r.x1; });
-  }
-  bool InHazard(float x, float z) const {
-    return std::any_of(hazards_.begin(), hazards_.end(),
-                       [&](const Rect& r) { return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1; });
-  }
-  bool Launch(float x, float z) const {
-    return std::any_of(launches_.begin(), launches_.end(),
-                       [&](const Rect& r) { return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1; });
-  }
+    return std::any_of(floor_.begin(), floor_.end(), [x](const Rect& r) { return r.SpansX(x); });
+  }
+  bool InHazard(float x, float z) const { return AnyContains(hazards_, x, z); }
+  bool Launch(float x, float z) const { return AnyContains(launches_, x, z); }
   const Layout& l_;
   std::vector<Rect> floor_, launches_, hazards_;
 };
